The scale and offset fields of the page setup dialog take plain numbers only. Typing "1:50" into a scale field, "1/8" for an imperial scale, or "10 mm" and "1/2 in" as an offset is refused, so users must split ratios and convert units by hand. Please accept a ratio in either scale field and let it fill both, accept simple fractions in the scale and offset fields, and accept millimetre, centimetre and inch suffixes on offsets when the paper units are inches or millimetres. Short hover examples should show these forms. Plain numbers must behave as before, and malformed text must still be refused.

Every handler in this part of the dialog goes through Handle, which drops the call when the dialog is not Ready or another handler is running, and otherwise runs the body with the result of ReadFields. The dialog's contract for ReadFields is that a number which does not parse is refused with a message and its field keeps the value it had. So whatever a user types into the numerator, denominator or offset edits has to be one bare number.

That is awkward for these fields in particular. A plot scale is a ratio, and people write it as "1:50", yet here it is spread over two edits. The kit's standard scales include imperial ones such as an eighth of an inch to the foot, which are naturally written with a fraction. Offsets are shown in the layout's paper units, so a user who thinks in inches on a millimetre sheet has to multiply by 25.4 first.

Take a layout at 1:1 and a user who types "1:50" into the numerator edit. Today the text does not parse, read arrives as false in OnKillfocusCustomScale, and its first condition returns without applying anything. With the new code the two edits hold "1" and "50" before ReadFields looks at them. The denominator then differs from oldDenominator, so the handler goes past the early return and on to apply the scale.

The natural place for this is Handle, immediately before ReadFields. The alternative is to do it at the top of OnKillfocusCustomScale and of the offset handler, but then both would have to repeat the Ready and m_bInHandler checks, because a focus-lost notification can arrive while a message box is open. In Handle the expansion sits behind the existing early return and inside the HandlerScope. It also covers any other handler that reads the fields while such text is still in an edit.

Teaching ReadNumber the new forms is the other option, but it handles one edit and one value at a time. A ratio has to set two edits, and an offset suffix needs the paper units, so that function is the wrong shape. It probably also serves fields such as the plot window corners, where neither form has been asked for. Rewriting the text of four named edits keeps the new syntax confined to the scale and offset fields.

I write the expanded number back into the edit instead of carrying a factor alongside it. If one of the other fields fails to parse, the user still sees a value that means what they typed. Stripping "1 in" down to "1" and multiplying later would leave a wrong offset on screen after such a failure. NumberText formats with 15 significant digits and a decimal point, the form QString::toDouble reads. I still have to check that ReadNumber parses that way and not through a locale with a decimal comma.

NumberOf accepts a plain number or a single division. "1/8" becomes 0.125, while "1/0" has a zero divisor, fails the test for that and gives no value. In that case ReplaceText leaves the edit alone, and ReadFields sees the same text it sees today. The same goes for "abc" or "1 1/2", since "1 1" in front of the slash is not a number. Refusal therefore stays where it is, with its existing message.

SplitRatio looks for a colon, the full-width colon that Chinese input methods produce, or an equals sign. Both sides must be numbers in the NumberOf sense, so "1/8:12" gives 0.125 and 12, while "1:2:3" is left untouched because "2:3" is not a number. "1:0" does split, and the zero is then the validator's business, since its contract requires both parts of a custom scale to be above zero. I do not want a second copy of that rule here.

The numerator edit is tried first, then the denominator edit, and the first ratio found fills both. Only one of them normally has the focus, so the order matters only if both hold a ratio at once. If neither does, each edit is checked for a fraction by itself. That means "1/50" in the numerator becomes 0.02 and leaves the denominator alone, which is the literal reading of the text.

For offsets, LengthIn finds the suffix, parses what precedes it and converts through millimetres. On a millimetre layout "1/2 in" becomes 0.5 times 25.4, which is 12.7. On an inch layout it becomes 0.5, because the factor is exactly one, and "10 mm" there becomes 0.393700787401575. The suffixes are matched without regard to case, and none of them is the tail of another, so their order in the table does not affect the result.

Pixel paper units have no physical size that I can take from the layout, so a suffix is not interpreted there and goes on to be refused. A fraction still works, since it needs no unit. The conversion uses the paper units as they stand when Handle starts, before the body can change them. That matters for the units handler, because an offset pending in the edit belongs to the units the user was looking at.

Plain numbers must not be disturbed. ReplaceText first asks whether the text already parses with toDouble, and if it does, the edit is not written at all, so trailing zeros or an exponent stay as typed. Retyping the current scale as a ratio also works out well: the edits are already rewritten as two numbers, and the comparison with the old values then returns without applying anything.

Nobody discovers this syntax unaided, so I add tooltips that are pure examples and need no translation. The scale edits get theirs where the standard scale list is refilled. The offset edits get theirs in RefreshOffsetGroup, because the hint must disappear when the paper units are pixels. These calls would replace any tooltip set when the controls are created. I expect there is none, but that has to be checked, as does whether the edits carry an input validator that would block a colon or letters.

A dialog test should type "1:50" into the numerator edit, call OnKillfocusCustomScale and expect a custom scale of 1 and 50 on the layout, then repeat it from the denominator edit and with the full-width colon. For offsets it should cover "1/2 in" on millimetre and inch layouts, and a suffix on a pixel layout, which must be refused. Finally, "1:x" and "1/0" should leave the layout's scale as it was, which shows that the new forms have not loosened the refusal of bad text.

@@ -1,4 +1,7 @@
 // The page setup's scale, units, orientation and offset groups.
+#include <cmath>
+#include <optional>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -12,6 +15,92 @@
 // stop at a terminator.
 QString toQ(const OdString& s) { return QString::fromUtf16(s.c_str(), qsizetype(s.length())); }
 OdString toOd(const QString& s) { return OdString(s.toStdU16String()); }
+
+// The signs that part a typed ratio; the second is the full-width colon of Chinese input methods.
+constexpr char16_t kRatioSigns[] = {u':', u'\uFF1A', u'='};
+
+// The unit suffixes understood behind an offset, with their length in millimetres.
+struct LengthSuffix {
+  const char16_t* text;
+  double mm;
+};
+constexpr LengthSuffix kLengthSuffixes[] = {
+    {u"mm", 1.0}, {u"cm", 10.0}, {u"inches", kMmPerInch}, {u"inch", kMmPerInch}, {u"in", kMmPerInch},
+    {u"\"", kMmPerInch},
+};
+
+QString NumberText(double value) { return QString::number(value, 'g', 15); }
+
+// The value of a plain number or a simple fraction ("1/8"); none for any other text and for a
+// fraction without a finite value.
+std::optional<double> NumberOf(const QString& text) {
+  const qsizetype slash = text.indexOf(QChar(u'/'));
+  bool ok = false;
+  if (slash < 0) {
+    const double plain = text.trimmed().toDouble(&ok);
+    return ok && std::isfinite(plain) ? std::optional<double>(plain) : std::nullopt;
+  }
+  bool divisorOk = false;
+  const double dividend = text.left(slash).trimmed().toDouble(&ok);
+  const double divisor = text.mid(slash + 1).trimmed().toDouble(&divisorOk);
+  if (!ok || !divisorOk || divisor == 0 || !std::isfinite(dividend / divisor)) return std::nullopt;
+  return dividend / divisor;
+}
+
+// Parts a ratio such as "1:50"; false, with the results untouched, when the text is none.
+bool SplitRatio(const QString& text, double& numerator, double& denominator) {
+  for (const char16_t sign : kRatioSigns) {
+    const qsizetype at = text.indexOf(QChar(sign));
+    if (at < 0) continue;
+    const std::optional<double> left = NumberOf(text.left(at));
+    const std::optional<double> right = NumberOf(text.mid(at + 1));
+    if (!left || !right) return false;
+    numerator = *left;
+    denominator = *right;
+    return true;
+  }
+  return false;
+}
+
+// A length with or without a unit suffix, in the unit that is mmPerUnit millimetres long. Without
+// a suffix the number is taken to be in that unit already.
+std::optional<double> LengthIn(const QString& text, double mmPerUnit) {
+  const QString typed = text.trimmed();
+  for (const LengthSuffix& s : kLengthSuffixes) {
+    const QString suffix = toQ(s.text);
+    if (!typed.endsWith(suffix, Qt::CaseInsensitive)) continue;
+    const std::optional<double> number = NumberOf(typed.chopped(suffix.size()));
+    if (!number) return std::nullopt;
+    return *number * (s.mm / mmPerUnit);
+  }
+  return NumberOf(typed);
+}
+
+// Writes the value into the edit. A plain number stays as it was typed, and text without a value
+// stays for ReadFields to refuse.
+void ReplaceText(QLineEdit* edit, const std::optional<double>& value) {
+  bool plain = false;
+  edit->text().toDouble(&plain);
+  if (value && !plain) edit->setText(NumberText(*value));
+}
+
+// A ratio typed into either scale edit fills both; otherwise each edit may hold a fraction.
+void ExpandScaleEdits(QLineEdit* numerator, QLineEdit* denominator) {
+  double n = 0, d = 0;
+  if (SplitRatio(numerator->text(), n, d) || SplitRatio(denominator->text(), n, d)) {
+    numerator->setText(NumberText(n));
+    denominator->setText(NumberText(d));
+    return;
+  }
+  ReplaceText(numerator, NumberOf(numerator->text()));
+  ReplaceText(denominator, NumberOf(denominator->text()));
+}
+
+// Pixels have no length here, so with them a unit suffix is not understood.
+void ExpandOffsetEdit(QLineEdit* edit, int paperUnits) {
+  if (paperUnits == OdDbPlotSettings::kPixels) ReplaceText(edit, NumberOf(edit->text()));
+  else ReplaceText(edit, LengthIn(edit->text(), paperUnits == OdDbPlotSettings::kInches ? kMmPerInch : 1.0));
+}
 
 }  // namespace
 
@@ -31,6 +120,9 @@
   if (refill) {
     m_cbStdScale->clear();
     for (const StandardScaleRow& row : kStandardScales) m_cbStdScale->addItem(toQ(row.name));
+    // Examples of what the edits take besides plain numbers.
+    m_edNumerator->setToolTip(QStringLiteral("1:50, 1/8"));
+    m_edDenominator->setToolTip(QStringLiteral("1:50, 1/8"));
   }
   const ScaleGroupState s = ScaleGroupOf(*m_pLayout);
   // The entry is matched by name, not by index. If the name is missing, findText gives -1 and the
@@ -67,6 +159,11 @@
   m_f.centered = o.centered;
   m_edOffsetX->setEnabled(o.offsetsEnabled);
   m_edOffsetY->setEnabled(o.offsetsEnabled);
+  // The example shows unit suffixes, so it is left out for pixels, where they are not understood.
+  const bool pixels = m_pLayout->queryPaperUnits() == OdDbPlotSettings::kPixels;
+  const QString offsetHint = pixels ? QString() : QStringLiteral("10 mm, 1/2 in");
+  m_edOffsetX->setToolTip(offsetHint);
+  m_edOffsetY->setToolTip(offsetHint);
   m_f.offsetX = o.x;
   m_f.offsetY = o.y;
   m_f.originX = o.originX;
@@ -87,6 +184,12 @@
 void CPageSetupDlg::Handle(const std::function<void(bool fieldsRead)>& body) {
   if (!Ready() || m_bInHandler) return;
   HandlerScope guard(m_bInHandler);
+  // ReadFields takes plain numbers only, so ratios, fractions and unit suffixes are turned into
+  // them first, with the paper units the layout has before the body runs.
+  ExpandScaleEdits(m_edNumerator, m_edDenominator);
+  const int paperUnits = m_pLayout->queryPaperUnits();
+  ExpandOffsetEdit(m_edOffsetX, paperUnits);
+  ExpandOffsetEdit(m_edOffsetY, paperUnits);
   body(ReadFields());
 }
 
@@ -115,7 +218,8 @@
 
 void CPageSetupDlg::OnKillfocusCustomScale() {
   // The old values are captured before Handle, because ReadFields inside it overwrites m_f. An
-  // unchanged ratio then returns without applying anything.
+  // unchanged ratio then returns without applying anything. A ratio typed into one edit has filled
+  // both by the time they are compared.
   const double oldNumerator = m_f.numerator, oldDenominator = m_f.denominator;
   Handle([&](bool read) {
     if (!read || (m_f.numerator == oldNumerator && m_f.denominator == oldDenominator)) return;
